IgualAProposito refuses captions whose words are already accepted, only because they are laid out differently. "&Sector:" passes but "Sector:" does not, and "Titular" passes but "&Titular" does not. The function should judge the wording. The mnemonic's '&', extra spaces and line breaks, a hyphen that splits a word at a line break, and a row of dots at the end should make no difference. Case, accents and other punctuation must still count, and every text accepted today must stay accepted. Otherwise a caption that is only laid out afresh looks like a missing translation.

IgualAProposito answers whether a text that is the same in Castellano and in another language may be so. Its header describes the reasons as a name, a code, an abbreviation or a word both languages write alike. All of these concern the wording. The present lookup, however, compares the whole string, and its own comment says that spaces, line breaks and the mnemonic's '&' all count.

The result is visible in the tables. kTodos carries "Titular", "Titular ", "\nTitular" and "\n\nTitular" for one word, and kGallego starts with "&Aceptar" beside "Aceptar" and "&Cancelar" beside "Cancelar". Each of these pairs records how a caption is laid out in some window and says nothing about the language. Where nobody has added the second variant, the function gives the wrong answer: "&Sector:" is accepted, but "Sector:" is refused because no entry spells it without the '&'.

This matters because the callers are tests that expect a true result for each text that matches Castellano. Moving a mnemonic or adding a line break to a caption therefore makes such a test fail as if a translation were missing. One caller already tries a second form of its text, held in a variable called palabras, probably to get round something similar. Other callers pass the caption as it is, so the function itself is the right place for the correction.

I want to reduce a caption to its wording before the lookup, in a helper called SinFormato. It drops the '&' of a mnemonic, joins a word split by a hyphen and a line break, removes a final run of two or more dots, and lets QString::simplified trim the ends and collapse the remaining whitespace. Case, accents, digits and other punctuation are left alone, because a difference there can be a real difference between two texts.

The entries need the same treatment as the text. If I reduced only the text, "Con&tinuar" in kCatalan would stop matching, since the text would arrive as "Continuar". I could rewrite each entry by hand in its plain form, but that touches many lines, and one entry overlooked would silently refuse a text that passes today. Instead, a small class, Textos, applies SinFormato to each entry as the set is built. The entries keep their present spelling, and a maintainer can still paste a caption as it stands in the program.

Textos offers a count member with the same meaning as the one on std::set, so the lookups further down need no change. It takes an initializer list of const char*, which lets the four tables keep their brace syntax and change only their declared type. Some entries now collapse into the same string, such as the four spellings of "Titular". That is harmless in a set, and I prefer to leave them rather than mix a clean-up of the tables into this fix.

Take the language 'c' and the text "&Titular". Today there is no date to remove and there are no digits to mask, so both forms are "&Titular", neither kTodos nor kCatalan holds that string, and the answer is false. With the new code the text becomes "Titular", which kTodos contains, and the answer is true. For "Con-\ntinuar" in the same language, today's lookup compares the hyphen and the line break literally and returns false. The new code joins the two halves into "Continuar", which is also what the entry "Con&tinuar" becomes, so it returns true.

The order of the steps matters in one place. The date is removed first, because its pattern is anchored to the end of the text, and SinFormato runs on what is left. A caption that has a row of dots and then a date therefore still loses the dots, since they are at the end by the time SinFormato looks for them. The masking of digits comes afterwards and works on the reduced text. "&Pagador 1" is thus found as "Pagador 1", while "&Pagador 7" is still refused, as "Pagador 7" is today.

A few signs need care. Qt shows "&&" as a single '&', so the pattern consumes the ampersand together with the character after it and puts that character back, which leaves one '&' from a pair. An ampersand before a space marks no mnemonic and stays. Only runs of at least two final dots are removed, so "Prop." and "D.C." keep their last dot. The hyphen is dropped only when it stands between two letters with a line break directly after it, which leaves "M-" and the dashes in dates untouched.

No text that passes today can be lost. If a text equals an entry now, both reduce to the same string, because the same function handles both. The masked form behaves in the same way, since none of the reductions depends on which digits a number has. The only change a caller can notice is that some refused texts become accepted. A text made only of dots reduces to an empty string, and it is still refused as long as no entry reduces to an empty string, which would take an entry made only of layout.

The tables are built during static initialisation, so SinFormato now runs once per entry before main. I keep its three regular expressions as function-local statics, so that they are constructed on first use and compiled once instead of for each entry. They need no application object. The comments that promise an exact match also have to change, because they would otherwise tell the next maintainer to add an entry for each layout.

A test should pin down both directions. "Sector:", "&Titular", "Titular ....." and "Con-\ntinuar" should be accepted for 'c', and "&Sector:" and "Titular " should stay accepted. "titular" should still be refused, because case counts, and so should "&Pagador 7". A plain row of dots should be refused as well, which guards against an entry that reduces to nothing.

@@ -2,8 +2,10 @@
  * Decides whether a text that reads the same in Castellano and in another language may do so. Four
  * constant sets hold the accepted texts: one tried whatever the language, one for Galician, one
  * shared by Catalan and Valencian, and one for Valencian alone. IgualAProposito drops a date from
- * the end of its text, makes a second form with the numbers masked as '#', and looks both up by
- * exact match. TieneLetras uses none of the sets and looks only at the characters. Neither
+ * the end of its text, takes out what only lays the caption out (mnemonic, line breaks, spare
+ * spaces, final dots), makes a second form with the numbers masked as '#', and looks both up. The
+ * sets hold their entries without that layout too, so only the wording has to match. TieneLetras
+ * uses none of the sets and looks only at the characters. Neither
  * function changes any state, so they can be called in any order.
  */
 #include "textosiguales.h"
@@ -11,12 +13,48 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
 
+// Takes out of a caption what only lays it out: the '&' of the mnemonic, the hyphen and line break
+// that split a word over two lines, the row of dots at the end, and all white space beyond one
+// space between words. "&Titular" and "\nTitular ....." both give "Titular". Case, accents, digits
+// and the other signs stay, and so does a single final dot, which belongs to an abbreviation
+// ("Prop.").
+QString SinFormato(QString texto)
+{
+    // "&&" is how a caption shows one '&', so the sign after the first '&' is always kept. An '&'
+    // before a space marks no letter and stays.
+    static const QRegularExpression mnemonico(QStringLiteral("&(\\S)"));
+    static const QRegularExpression corte(QStringLiteral("(?<=\\p{L})-\\n(?=\\p{L})"));
+    static const QRegularExpression puntos(QStringLiteral("\\.{2,}\\s*$"));
+    texto.replace(mnemonico, QStringLiteral("\\1"));
+    texto.remove(corte);
+    texto.remove(puntos);
+    return texto.simplified();
+}
+
+// A set of accepted texts. Each entry may be written as its caption is, with its mnemonic and line
+// breaks, and is kept as SinFormato leaves it. The text to look up must have gone through
+// SinFormato as well.
+class Textos {
+public:
+    Textos(std::initializer_list<const char*> textos)
+    {
+        for (const char* texto : textos)
+            formas_.insert(SinFormato(QString::fromUtf8(texto)).toStdString());
+    }
+
+    std::size_t count(const std::string& forma) const { return formas_.count(forma); }
+
+private:
+    std::set<std::string> formas_;
+};
+
 // Names, codes, abbreviations and units, alike in the four languages.
-const std::set<std::string> kTodos = {
+const Textos kTodos = {
     "Nelvar", "DEMOSTRACION", "NIF", "\n\nNIF", "IRPF", "D.C.", "DC", "C", "CE", "MC", "MR", "M+", "M-", "X", "EUROS",
     "ERROR", "Total", "TOTAL", "Avicultura", "Calculadora", "Oficina", "Titular", "Titular ", "\nTitular",
     "\n\nTitular", "Individual", "Perceptor", "Prop.", "&Sector:", "Pagador 1", "Pagador 2", "Pagador 3",
@@ -32,7 +70,7 @@
 };
 
 // Words and phrases Galician writes as Castellano does.
-const std::set<std::string> kGallego = {
+const Textos kGallego = {
     "&Aceptar", "Aceptar", "&Cancelar", "Cancelar", "Con&tinuar", "Con&firmar", "&Borrar", "&Anterior", "Anterior",
     "&Alta", "&Baixa", "&Renda", "Renda", "&Patrimonio", "Patrimonio", "Avisos", "&Imprimir", "Imprimir",
     "&Validación detallada", "&Revisar", "Modelo", "&Buscar", "B&uscar...", "Buscar epígrafe ", "&Seleccionar",
@@ -98,7 +136,7 @@
 };
 
 // Words Catalan and Valencian write as Castellano does.
-const std::set<std::string> kCatalan = {
+const Textos kCatalan = {
     "&Anterior", "Anterior", "Con&tinuar", "Con&firmar", "C&orregir", "&Alta", "&No", "Avisos", "Conjunta",
     "CONJUNTA", " CONJUNTA", "BASE LIQUIDABLE\nESPECIAL", "BASE LIQUIDABLE\nGENERAL", "1  Madrid o Barcelona.",
     // On the form pages.
@@ -107,7 +145,7 @@
 };
 
 // Words Valencian alone writes as Castellano does.
-const std::set<std::string> kValenciano = {
+const Textos kValenciano = {
     "Mes de la firma", "Viudo", "Viudo/a",
 };
 
@@ -127,17 +165,21 @@
     return false;
 }
 
-// The match is exact after the two substitutions: case, spaces, line breaks, accents and the
-// mnemonic's '&' all count, which is why "Titular" and "Titular " are separate entries, as are
-// "&Aceptar" and "Aceptar". A new caption that differs in any of these needs its own entry. The
+// The wording has to match and the layout does not: SinFormato is applied to the text here and to
+// each entry when its set is built, so "Titular" and "Titular " are the same text, as are
+// "&Aceptar" and "Aceptar", and one entry serves for all of a caption's layouts. Case, accents and
+// the punctuation that SinFormato leaves still count, and a new caption that differs in any of
+// these needs its own entry. The
 // answer also depends on the language: "Compilado 2000-12-15" loses its date and is accepted for
 // 'g', but for 'c' it is refused, since neither kTodos nor kCatalan has "Compilado".
 bool IgualAProposito(char idioma, const std::string& texto)
 {
     // A date the program adds to a word ("Compilado 2000-12-15") does not change it; the tables
     // write a row's or a year's number as '#' ("NIF (fila #)").
-    const QString sinFecha =
-        QString::fromStdString(texto).remove(QRegularExpression(QStringLiteral(" \\d{4}-\\d{2}-\\d{2}$")));
+    // The date goes before the layout does, so that a row of dots in front of it is then at the end
+    // of the text, where SinFormato looks for it.
+    const QString sinFecha = SinFormato(
+        QString::fromStdString(texto).remove(QRegularExpression(QStringLiteral(" \\d{4}-\\d{2}-\\d{2}$"))));
     // Each run of digits becomes a single '#', however long it is: "NIF (fila 12)" gives "NIF
     // (fila #)", and "Estado civil a 31-12-2000: Casado/a" gives "Estado civil a #-#-#: Casado/a".
     // That date stays in the text until this step because the pattern above takes only a
